The archive check's tests pin the marks of the differing files, but much of what the check reports goes unasserted. A caller also relies on the counts of changed, missing and unreadable files, on matches that carry no reason, on progress that follows the reading and can stop it, on a missing or malformed manifest, on a missing journal, and on the quick check still reading a file that the journal does not describe. Please cover these outcomes with the program as it stands, keeping the present checks, so that a regression in them shows in the tests.

The result of `ArchiveVerifier::Verify` is more than its list of differences. It also holds six counts, the state of the manifest, the state of the journal and a cancelled flag. The present tests are thorough about the list, but they leave most of these other values alone. A caller that prints a summary or chooses an exit status depends on them as much as on the list, so I want them pinned.

The gap starts in the test that produces every mark. It checks that `nChecked` is 6, `nMatches` is 2 and `nAdded` is 2, and it goes straight on to `chain.breaks`. Nothing is said there about `nChanged`, `nMissing` or `nUnreadable`. The later check of `HasDifferences()` and `HasUnreadable()` only tells that something of each sort was found.

A concrete case shows why this matters. Suppose the check counted the missing C.DAT as changed, giving `nChanged` 2 and `nMissing` 0. The three present count checks would still pass, because they look at other members. With the new expectations of 1 changed, 1 missing and 2 unreadable, the comparison of `nChanged` fails at once. The two unreadable names are `../OUT.DAT` and D.DAT. The numbers also add up: 2 matches, 1 changed, 1 missing and 2 unreadable make the 6 checked files, while the 2 added files stand outside that sum.

The listing with `bListMatches` has a smaller gap. It is compared through `Listed`, whose expected string shows a mark and a name for each entry, such as `= A.DAT`. The header says that a match has an empty reason, but a stray reason on a match would not appear in that string. `Difference` has an equality operator, so I can ask whether the list contains the exact entry for A.DAT and for F.DAT, reason included. I make no such claim about the reason of an added file, because the header promises an empty reason for a match and says nothing that settles the other case.

Progress deserves a test of its own. A `Step` is reported when a file starts, with `nDone` 0, and again after each read. For a folder with A.DAT of 3000 bytes and B.DAT of 5000 bytes, the first step has to name A.DAT as file 1 with `nDone` 0 and `nTotalBytes` 8000. The last step has to name B.DAT as file 2 of 2 with `nDone` 5000. I require at least four steps, a start and a read for each file, and not an exact number, because the size of the read buffer is the verifier's own business.

That same folder is untouched, so it also serves as the clean case. Neither `HasDifferences()` nor `HasUnreadable()` may be true for it, and `bCancelled` has to stay false. This is worth having beside a test in which both predicates are true, since a predicate that always returned true would satisfy that one.

Stopping belongs in the same test, because it uses the same callback with another answer. The callback returns a local flag, which I set to false before a second call of `Verify`. The header says that false stops the check and marks the result cancelled. I therefore expect `bCancelled`, exactly one reported step and no matches. I do not assert what the chain holds after a stop, because whether the journal is followed before or after the files is probably an implementation detail.

The quick check is documented to compare size and date against the journal, and to read a file which the journal does not describe. The present quick test checks `read.isEmpty()`, so it only proves the half in which nothing is read. I do not want to weaken that check by adding an undescribed file to the same folder. A separate folder keeps it intact and makes the new rule stand alone.

In that folder A.DAT is written with its journal line and then replaced by other content of the same size and date. E.DAT and F.DAT, 900 bytes each, are named only in the manifest. E.DAT has its true digest, while F.DAT is given the digest of E.DAT's content. The quick check has to read E.DAT and F.DAT but not A.DAT, list `* F.DAT` alone and count 2 matches. If the fallback were lost and undescribed files were simply accepted, the names read would be empty and F.DAT would pass as a match, so the test would fail. Because a file can be reported several times, I remove duplicate names before comparing.

For this I need a real SHA-256 digest in lowercase hex, which is what a manifest entry holds. `JournalChain::LineHash` computes the same function, but it is documented for a journal line with its newline, and using it for file contents would mislead a reader. A small helper over `QCryptographicHash` says plainly what is meant, at the price of one more include from a library that the tests already use.

The last group concerns the records themselves. I take one folder with one good file and damage its records in turn. First the manifest gets a complete line that is no checksum line, followed by `0123` without a newline. This has to give `nManifestBadLines` 1, because only complete lines count as bad, and `bManifestTorn` true. The file itself still matches, so `HasDifferences()` has to be true because of the manifest and not because of any file.

Next the manifest is removed. Then `strManifestError` has to be set, `nChecked` has to be 0 and `HasUnreadable()` has to be true. After that I restore the saved manifest bytes and remove the journal instead. This has to set `bJournalMissing` and make `HasDifferences()` true while the list of differences stays empty and the file counts as a match. Restoring the manifest matters, because otherwise two faults would be present together and the last case would prove little. I leave `HasUnreadable()` unasserted for the missing journal, since the header does not say clearly which way a missing journal falls there.

All of these expectations come from the documented contract of the verifier, so none of them needs a change in the program. The error texts stay out of the new checks, because only whether they are set is promised. The opening comment of the tests also has to mention the records, the progress and the quick check's reading, since it summarises what is covered and would otherwise tell only part of it.

@@ -1,6 +1,8 @@
 // The check of an archive folder: a changed, a missing, an added and an unreadable file are each
 // found with their mark beside a match, the folder's own files and subfolders are left out, a
-// broken journal is found at its line, and the quick check finds a size change without reading.
+// broken journal is found at its line, and the quick check finds a size change without reading but
+// reads a file that the journal does not describe. The progress follows the check and can stop it,
+// and a missing or malformed record of the folder is told.
 
 #include "archive/ArchiveVerifier.h"
 #include "archive/JournalChain.h"
@@ -8,6 +10,7 @@
 #include "support/TestArchive.h"
 #include "support/TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +30,12 @@
     for (const ArchiveVerifier::Difference &difference : differences)
         lines.append(QString(ArchiveVerifier::MarkChar(difference.eMark)) + ' ' + difference.strName);
     return lines.join(", ");
+}
+
+// The digest of a file's bytes as a manifest line holds it.
+QByteArray Digest(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 QList<QByteArray> JournalLines(const QString &strDir)
@@ -90,6 +99,9 @@
         QVERIFY(result.differences.at(1).strReason.contains("SHA-256"));
         QCOMPARE(result.counts.nChecked, 6);
         QCOMPARE(result.counts.nMatches, 2);
+        QCOMPARE(result.counts.nChanged, 1);
+        QCOMPARE(result.counts.nMissing, 1);
+        QCOMPARE(result.counts.nUnreadable, 2);
         QCOMPARE(result.counts.nAdded, 2);
         QCOMPARE(result.chain.breaks, (QList<JournalChain::Break>{{3, JournalChain::Fault::PrevMismatch}}));
         QCOMPARE(result.chain.strHeadHash, JournalChain::LineHash(lines.last()));
@@ -100,6 +112,42 @@
         const ArchiveVerifier::Result all = ArchiveVerifier(strDir).Verify({.bListMatches = true});
         QCOMPARE(Listed(all.differences),
                  QString("! ../OUT.DAT, = A.DAT, * B.DAT, - C.DAT, ! D.DAT, + E.DAT, = F.DAT, + G.DAT"));
+        // A match carries no reason.
+        QVERIFY(all.differences.contains(ArchiveVerifier::Difference{Mark::Match, "A.DAT", {}}));
+        QVERIFY(all.differences.contains(ArchiveVerifier::Difference{Mark::Match, "F.DAT", {}}));
+    }
+
+    void progressFollowsTheCheckAndCanStopIt()
+    {
+        const QString strDir = Folder("progress");
+        QVERIFY(TestArchive::Write(strDir, {{"A.DAT", TestFiles::Pattern(3000, 1), CARD_DATE},
+                                            {"B.DAT", TestFiles::Pattern(5000, 2), CARD_DATE}}));
+        QList<ArchiveVerifier::Step> steps;
+        bool bGoOn = true;
+        const ArchiveVerifier verifier(strDir, [&](const ArchiveVerifier::Step &step) {
+            steps.append(step);
+            return bGoOn;
+        });
+        const ArchiveVerifier::Result whole = verifier.Verify({});
+        QVERIFY(!whole.HasDifferences() && !whole.HasUnreadable() && !whole.bCancelled);
+        QCOMPARE(whole.counts.nMatches, 2);
+        QVERIFY(steps.size() >= 4); // a start and a read for each file
+        QCOMPARE(steps.first().strName, QString("A.DAT"));
+        QCOMPARE(steps.first().nFile, 1);
+        QCOMPARE(steps.first().nDone, qint64(0));
+        QCOMPARE(steps.first().nTotalBytes, qint64(8000));
+        QCOMPARE(steps.last().strName, QString("B.DAT"));
+        QCOMPARE(steps.last().nFile, 2);
+        QCOMPARE(steps.last().nFiles, 2);
+        QCOMPARE(steps.last().nDone, qint64(5000));
+
+        // Refused at its first report, the check goes no further.
+        steps.clear();
+        bGoOn = false;
+        const ArchiveVerifier::Result stopped = verifier.Verify({});
+        QVERIFY(stopped.bCancelled);
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(stopped.counts.nMatches, 0);
     }
 
     void quickComparesSizeAndDateWithoutReading()
@@ -128,6 +176,56 @@
         QVERIFY(read.isEmpty());
         QVERIFY(result.chain.IsIntact());
     }
+
+    void quickReadsAFileTheJournalDoesNotDescribe()
+    {
+        const QString strDir = Folder("undescribed");
+        QVERIFY(TestArchive::Write(strDir, {{"A.DAT", TestFiles::Pattern(3000, 1), CARD_DATE}}));
+        QVERIFY(TestFiles::Write(strDir + "/A.DAT", TestFiles::Pattern(3000, 9), CARD_DATE));
+        // E and F are in the manifest only, F with the digest of E's content.
+        const QByteArray bytes = TestFiles::Pattern(900, 5);
+        QVERIFY(TestFiles::Write(strDir + "/E.DAT", bytes));
+        QVERIFY(TestFiles::Write(strDir + "/F.DAT", TestFiles::Pattern(900, 6)));
+        QVERIFY(Manifest(strDir).Append({{"E.DAT", Digest(bytes)}, {"F.DAT", Digest(bytes)}}).IsOk());
+
+        QStringList read;
+        const ArchiveVerifier verifier(strDir, [&](const ArchiveVerifier::Step &step) {
+            read.append(step.strName);
+            return true;
+        });
+        const ArchiveVerifier::Result result = verifier.Verify({.bQuick = true});
+        read.removeDuplicates();
+        QCOMPARE(read, (QStringList{"E.DAT", "F.DAT"}));
+        QCOMPARE(Listed(result.differences), QString("* F.DAT"));
+        QCOMPARE(result.counts.nMatches, 2);
+    }
+
+    void missingAndMalformedRecordsAreTold()
+    {
+        const QString strDir = Folder("records");
+        QVERIFY(TestArchive::Write(strDir, {{"A.DAT", TestFiles::Pattern(3000, 1), CARD_DATE}}));
+        const QString strManifest = Manifest(strDir).Path();
+        const QByteArray manifest = TestFiles::Read(strManifest);
+
+        // A complete line that is no checksum line, then one cut short.
+        QVERIFY(TestFiles::Write(strManifest, manifest + "no digest here\n0123"));
+        const ArchiveVerifier::Result malformed = ArchiveVerifier(strDir).Verify({});
+        QCOMPARE(malformed.nManifestBadLines, 1);
+        QVERIFY(malformed.bManifestTorn && malformed.HasDifferences());
+        QCOMPARE(malformed.counts.nMatches, 1);
+
+        QVERIFY(QFile::remove(strManifest));
+        const ArchiveVerifier::Result noManifest = ArchiveVerifier(strDir).Verify({});
+        QVERIFY(!noManifest.strManifestError.isEmpty() && noManifest.HasUnreadable());
+        QCOMPARE(noManifest.counts.nChecked, 0);
+
+        QVERIFY(TestFiles::Write(strManifest, manifest));
+        QVERIFY(QFile::remove(TestArchive::JournalPath(strDir)));
+        const ArchiveVerifier::Result noJournal = ArchiveVerifier(strDir).Verify({});
+        QVERIFY(noJournal.bJournalMissing && noJournal.HasDifferences());
+        QVERIFY(noJournal.differences.isEmpty());
+        QCOMPARE(noJournal.counts.nMatches, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiveVerifier)
